Opening a file through a symbolic link can give the user the wrong message. If the link itself exists but its target lies in a folder that does not, the error says that the file is not found. The user then looks in the folder where the link plainly is and learns nothing. The message should be the existing one for a missing folder on the way. This should also hold for links with relative targets and for links that lead to further links. If only the target file is missing, the file-not-found message should stay.

The message for a failed open is chosen in OpenError. It receives the errno value and the path, and for ENOENT it checks one more thing: whether the folder that Path lies in is really a folder. If it is not, the user gets PathNotFound. Otherwise the errno value goes to TFileError::FromErrno, which the comment there describes as FileNotFound for this case.

That check is right for a plain path, because the text before the last slash then names the only folder that matters. It is wrong for a symbolic link. The folder that FolderOf returns is the folder holding the link, and that folder exists whenever the link exists. The folder that is really missing belongs to the link's target, and the present condition never looks at it.

Take a link data/holidays.txt that points to /media/usb/holidays.txt, with no folder /media/usb on the machine. stat() follows the link and fails with ENOENT. OpenError asks IsFolder about "data", which is true, so the condition is false and the result is FileNotFound. The user sees holidays.txt sitting in data and is told that there is no such file.

The fitting text already exists. The header describes PathNotFound as the case where a folder on the way is missing, and that is exactly what happens here. I therefore do not need a new message, and I should not word one in this place, since the texts of these exceptions are kept together with their factories. What has to improve is the choice between the two messages.

The solution is to repeat, after the failure, the walk that the kernel has made. IsFolderMissing starts with the path as given and asks whether its folder is there. If it is, the function asks whether the name is a link. If the name is a link, the walk goes on with the target. If it is not, every folder was present and the file itself is what is missing.

For the example above, the first round finds the folder "data" and reads the target /media/usb/holidays.txt. The second round asks about "/media/usb", which is no folder, so IsFolderMissing returns true and OpenError returns PathNotFound. For a plain path, LinkTarget returns nothing in the first round, so the answer rests on the same single IsFolder check as today.

Relative targets need care, because they count from the folder of the link and not from the current folder. Suppose data/b.txt holds the target old/a.txt. ResolveTarget turns that into data/old/a.txt. If the folder data/old exists and a.txt does not, the second round finds the folder, readlink() fails on the missing name, and the user still gets FileNotFound. If data/old is missing as well, the message becomes PathNotFound. Checking the bare text old/a.txt would give an answer that depends on where the program was started.

I join the strings and do not try to simplify them. A target such as ../gone/a.txt becomes data/../gone/a.txt, and stat() inside IsFolder resolves the dots. This matters when data is itself a link to a folder, because removing "data/.." from the text would then lead to a different parent. Links in the middle of a path need no code of their own for the same reason: IsFolder uses stat(), which follows them.

An alternative is to call lstat() on the path and return PathNotFound for any link that leads nowhere. That is shorter, but it only moves the mistake: a link to a file that has been renamed within an existing folder would then be reported as a missing folder. Another is realpath(), but it reports the same ENOENT for both situations and does not portably say which part failed. Reading the links one at a time is what separates the two cases.

readlink() has two habits that LinkTarget has to respect. It writes no terminating '\0', so the string is built from the returned count. It also cuts a long target without reporting an error, so a completely filled buffer is treated as an unknown target. In that case the walk stops and the message stays FileNotFound, which is what such a link gives today. A result of 0 is refused too, so ResolveTarget can look at the first character of the target safely. The buffer has PATH_MAX bytes, which requires climits.

The walk also needs an end. A ring of links normally makes stat() fail with ELOOP and not ENOENT, so IsFolderMissing is not even called for one. The links can change between the failed call and the walk, however, so I stop after MaxLinks, which is 40, the number at which Linux gives up too. If the limit is reached, the function returns false and the message falls back to the one for the errno value.

The cost and the risk stay on the failure path. A file that opens never reaches OpenError, so no readlink() call is made for it. The extra system calls may change errno, but OpenError has its own copy of the value in Errno and passes that copy to FromErrno. Other errno values skip the walk, because Errno == ENOENT is tested first.

Callers notice one difference: for a link whose target folder is missing, the exception carries the PathNotFound text in place of the FileNotFound text. Its type is still TFileError, so a handler for that type works as before. The readers of text files and of holiday files go through this class, so they probably show the better message without any change of their own, though it is worth checking that none of them compares the text. I also add a remark at the first stat() in OpenRegular, since it is not obvious there that a broken link arrives as ENOENT.

Tests should create the links in a temporary folder and compare what() with the texts of the two factories. The cases are an absolute target in a missing folder, a relative target in a missing folder, and a link to a second link whose target folder is missing, all expecting PathNotFound. A link to a missing file in an existing folder must give FileNotFound. The relative cases should have a current folder other than that of the link, because a wrong base folder would otherwise go unnoticed. One plain path for each message guards the present behaviour.

@@ -3,24 +3,47 @@
  * with POSIX calls. OpenRegular does the checking and throws before the constructor completes, so
  * the destructor only runs with an open descriptor to close. Read and ReadToEnd share the
  * descriptor's position; ReadAt takes its own offset.
+ *
+ * A path may name a symbolic link. The calls that open the file follow links by themselves. After a
+ * failure the links are followed once more, one at a time, so that the user is told whether the file
+ * itself is missing or a folder on the way to it.
  */
 #include "platform/RegularFile.h"
 
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most links followed one after another for one path; Linux gives up at 40 too. Only links that are
+// turned into a ring while they are being followed can reach it.
+constexpr int MaxLinks = 40;
+
+// True when Path leads to a folder, directly or through links; false also when it leads nowhere.
 bool IsFolder(const std::string& Path)
 {
     struct stat Info
     {
     };
     return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// The target of the link Path, just as the link holds it and never empty; nothing when Path is no link,
+// is missing, or has a target too long to be read whole.
+std::optional<std::string> LinkTarget(const std::string& Path)
+{
+    char Buffer[PATH_MAX];
+    // readlink() writes no '\0' at the end, so the count it returns is the length. It cuts a long
+    // target short without an error, so a full buffer counts as a target that is not known.
+    const ssize_t Got = ::readlink(Path.c_str(), Buffer, sizeof Buffer);
+    if (Got <= 0 || static_cast<std::size_t>(Got) == sizeof Buffer)
+        return std::nullopt;
+    return std::string(Buffer, static_cast<std::size_t>(Got));
 }
 
 // The folder Path lies in: "." for a bare name, "/" for a name at the root.
@@ -34,13 +57,42 @@
     return Path.substr(0, Slash);
 }
 
+// The path that Target, the target of the link Link, stands for. A relative target counts from the
+// folder the link lies in, not from the current folder: with the target "old/a.txt", the link
+// "data/b.txt" leads to "data/old/a.txt".
+std::string ResolveTarget(const std::string& Link, const std::string& Target)
+{
+    const std::size_t Slash = Link.find_last_of('/');
+    if (Target.front() == '/' || Slash == std::string::npos)
+        return Target;
+    // Any ".." is left in place for the system to resolve: the folder before it may be a link itself.
+    return Link.substr(0, Slash + 1) + Target;
+}
+
+// True when the way to Path breaks off at a folder, false when only the file at its end is missing.
+// The folder of a link says nothing about the folder of its target, so each link is followed and the
+// folder looked at anew.
+bool IsFolderMissing(const std::string& Path)
+{
+    std::string Name = Path;
+    for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+        if (!IsFolder(FolderOf(Name)))
+            return true;
+        const std::optional<std::string> Target = LinkTarget(Name);
+        if (!Target)
+            return false;
+        Name = ResolveTarget(Name, *Target);
+    }
+    return false;
+}
+
 // The error for a failed stat() or open() of Path. ENOENT alone does not tell a missing file from a
-// missing folder on the way, so the folder is looked at.
+// missing folder on the way, so the folders are looked at, those behind a link included.
 TFileError OpenError(int Errno, const std::string& Path)
 {
     // With no folder "data", "data/a.txt" gives PathNotFound; with the folder there and the file
-    // missing, FileNotFound.
-    if (Errno == ENOENT && !IsFolder(FolderOf(Path)))
+    // missing, FileNotFound. A link to "data/a.txt" gives the same two answers, wherever it lies.
+    if (Errno == ENOENT && IsFolderMissing(Path))
         return TFileError::PathNotFound();
     return TFileError::FromErrno(Errno);
 }
@@ -55,6 +107,8 @@
     struct stat Info
     {
     };
+    // stat() looks through links, so a link to a regular file passes as one. A link that leads nowhere
+    // fails with ENOENT, just as a missing file does; OpenError finds out what is missing.
     if (::stat(Path.c_str(), &Info) != 0)
         throw OpenError(errno, Path);
     if (!S_ISREG(Info.st_mode))
